The flame wave tests say little about what happens after a wave started from the authored values. No test checks that the next wave sets the same enemy burning again, that an enemy arriving between two waves waits for the next one, or that an evolved wave actually burns at its longer range with its stronger values. The burn's strength is read from the first recorded event alone, so a latecomer's burn could be wrong unnoticed. Please cover these cases, including the ring's size in a later wave, and keep the existing checks on wave spacing.

The burn checks in these tests are built on `Burns`, which walks the recorded "burn" events and returns how many of them name a given enemy. That answers whether and how often an enemy was set burning, but it throws away the event's other fields. A test that wants to know how strong one enemy's burn was has to go back to `Events("burn")` and pick the right entry itself.

The present strength check shows the result. It takes all burn events, asserts that the list is not empty, and compares `tick` with 2 and `duration` with 2.0f on `burns.front()`. The front entry belongs to whoever burned first, which in that test is the enemy called Inside. The burn of Late, which is caught by a later check of the same wave, is never examined.

A concrete case makes the gap clear. Suppose Inside gets tick 2 and duration 2.0, while Late gets tick 2 and a duration of 1.6 because some code deducts the time the wave has already run. The present lines look at the first event, find 2 and 2.0, and pass. If the same two expectations run over the events of each enemy by name, the second round compares 1.6 with 2.0 and fails, which is what I want.

So the first thing I want in the fixture is a function that returns the burn events of one enemy in order. `Burns` then becomes the size of that list, with the same signature and the same result for every name, so its existing uses do not change. The alternative is to index into the full event list, with Inside at 0 and Late at 1, but that ties the test to the order of the events and gives a confusing failure when an extra burn appears.

The second gap is the boundary between waves. The header of `FlameWave` promises that an enemy is set burning once per wave, and it keeps a list of the enemies that the current wave has set burning. A count of one within a single wave covers only half of that promise. If the list were never emptied, an enemy would burn in the first wave and then be immune for good, and a count taken within one wave would still be 1.

To test the other half I need to reach a later wave reliably. The loop in the cooldown test already contains the logic: it remembers `isActive` before a frame, steps, and treats the change from idle to active as a start. It is written into that one test, though, where it collects three frame numbers in a vector. I prefer to move this logic into the fixture as a function that steps to the next start and returns the number of frames taken. Copying the loop into a second test would leave two definitions of what a start is.

The cooldown test becomes shorter with that function. With starts at frames 100, 250 and 400, the present loop stores those three numbers and compares the two differences, both 150, with 150 plus or minus 2. Three calls of the new function return 100, 150 and 150, and the last two values go straight into the same `EXPECT_NEAR` comparisons with the same tolerance. A wave that never comes gives -1, which fails either the assertion on the first start or the comparison with 150.

The frame limit needs some care, because the present loop stops after 460 frames in total. I use a limit of 160 frames per call, which is a little more than the 150 frames between two starts. With gaps of exactly 150 frames, both versions accept a first start no later than frame 160, since 160 plus 300 is 460. The check on spacing is therefore not loosened, and a test that hangs on a missing wave still ends quickly.

The new case for consecutive waves lets the cooldown start both of them, because that is how waves come in play. An enemy at a distance of 2 must have one burn at the first start and two at the second. I give it two colliders, an option that `Foe` already offers, so that one physics query can report it twice. The count of 1 then also shows that a single check does not burn it twice. Its health is not a concern: at 2 damage every 0.1 s for 2 s the first burn costs about 40 of its 100 points, so it is still alive when the second wave begins.

The same test has a newcomer that stands at a distance of 8 during the first wave. I step 60 frames, which is 1.2 s and so past the end of the 1 s wave, and assert that the wave is idle before moving the newcomer to about 1.4 m from the player. Ten frames later it must still be unburnt, because no wave is running. At the next start it must have exactly one burn. This separates an effect that belongs to a wave from one that lingers around the player.

The third gap concerns evolution. Reading members such as `flameRange` after an upgrade proves that the numbers have changed, but not that a wave uses them. I place an enemy at a distance of 5 and run one authored wave, which must leave it alone because the range is 3 and a standing capsule of radius 0.5 reaches no closer than 4.5. Then I upgrade until the evolution and start another wave. With a range of 6 the same enemy must burn once, with tick 6 and duration 6.0.

I reach the evolution by calling `UpgradePower` once more than `improvementsCount`, which means five calls for the default of 4. An assertion on `PowerState::Evolution` follows, so a change in the number of upgrades needed beyond `improvementsCount` is reported as a wrong state and not as a puzzling missing burn. The ring must be read from `currentFlameFX` after the upgrades, because the evolution replaces the effect and the earlier pointer goes stale. After 60 frames its radius should rest at 3, half of the evolved range.

The ring test gets a small extension of the same kind. At present it ends with the radius resting at 1.5, half the authored range. If a second wave continued from there instead of starting small, nothing in those lines would notice. Starting another wave by hand at that point and expecting `FlameWave::kRingStart` covers this, and no frame has to pass, so the expectation is exact.

I am leaving out two neighbouring ideas. A case for dead enemies would depend on how death is staged for `TestEnemy`, and that still has to be checked before a test relies on it. I also do not pin the exact frame of the first start, since the present loop only needs it to come early enough for the other two. The cases I add follow from the documented wave rules and the authored values, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/effects/ParticleEffect.h"
 
 #include "tests/game/powers/PowerFixture.h"
@@ -22,13 +24,33 @@
 protected:
     FlameWaveTest() { wave = Take<FlameWave>("Flame"); }
 
+    // The burn events of one enemy, in order.
+    std::vector<nlohmann::json> BurnsOf(const std::string& name) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& burn : Events("burn")) {
+            if (burn["target"] == name) {
+                found.push_back(burn);
+            }
+        }
+        return found;
+    }
+
     // Burn events per enemy name.
-    int Burns(const std::string& name) const {
-        int count = 0;
-        for (const auto& burn : Events("burn")) {
-            count += burn["target"] == name ? 1 : 0;
+    int Burns(const std::string& name) const { return static_cast<int>(BurnsOf(name).size()); }
+
+    // Steps until a wave starts, waiting out one that is still running; the frames taken, or -1
+    // after `limit` frames. The default is a little over the 150 frames between two starts.
+    int FramesToNextWave(int limit = 160) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            const bool before = wave->isActive;
+            Step();
+            // Only the change from idle to active is a start; the wave stays active for about 50
+            // frames after it.
+            if (!before && wave->isActive) {
+                return frame;
+            }
         }
-        return count;
+        return -1;
     }
 
     FlameWave* wave = nullptr;
@@ -56,10 +78,13 @@
     EXPECT_EQ(Burns("Outside"), 0);
     EXPECT_FALSE(wave->isActive);
     EXPECT_LT(inside->currentHealth, 100) << "the burn ticks";
-    const auto burns = Events("burn");
-    ASSERT_FALSE(burns.empty());
-    EXPECT_EQ(burns.front()["tick"], 2);
-    EXPECT_EQ(burns.front()["duration"], 2.0f);
+    // Late gets the whole burn too, although the wave was partly over when it was found.
+    for (const char* name : {"Inside", "Late"}) {
+        const auto burns = BurnsOf(name);
+        ASSERT_EQ(burns.size(), 1u) << name;
+        EXPECT_EQ(burns.front()["tick"], 2) << name;
+        EXPECT_EQ(burns.front()["duration"], 2.0f) << name;
+    }
     // The burn must appear as a damage event of its own; lower health alone would not say what
     // caused it.
     bool fromBurn = false;
@@ -86,26 +111,35 @@
     // and not grow on.
     Step(30);
     EXPECT_FLOAT_EQ(ring->shapeRadius, 1.5f);
+    wave->RecursiveActivation();
+    EXPECT_FLOAT_EQ(ring->shapeRadius, FlameWave::kRingStart) << "the next wave starts small again";
 }
 
 TEST_F(FlameWaveTest, CooldownCountsFromTheEndOfAWave) {
     ASSERT_TRUE(loaded) << report;
     // 2 s of cooldown, then a 1 s wave: waves start every 3 s, 150 frames.
-    std::vector<std::int64_t> starts;
-    // Starts are due near frames 100, 250 and 400, so 460 leaves some slack while still ending the
-    // loop if no wave comes.
-    for (int frame = 1; frame <= 460 && starts.size() < 3; ++frame) {
-        const bool before = wave->isActive;
-        Step();
-        // Only the change from idle to active is a start; the wave stays active for about 50
-        // frames after it.
-        if (!before && wave->isActive) {
-            starts.push_back(frame);
-        }
-    }
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), 150.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(starts[2] - starts[1]), 150.0, 2.0);
+    ASSERT_GT(FramesToNextWave(), 0);
+    EXPECT_NEAR(FramesToNextWave(), 150.0, 2.0);
+    EXPECT_NEAR(FramesToNextWave(), 150.0, 2.0);
+}
+
+TEST_F(FlameWaveTest, TheNextWaveBurnsAgainAndTakesInWhoCameBetweenWaves) {
+    ASSERT_TRUE(loaded) << report;
+    // Two colliders, so that one check can find the same enemy twice.
+    Foe({0, 0, 2}, "Inside", true);
+    TestEnemy* newcomer = Foe({0, 0, 8}, "Newcomer");
+    ASSERT_GT(FramesToNextWave(), 0);
+    EXPECT_EQ(Burns("Inside"), 1);
+    // 1.2 s: the wave is over and the cooldown runs.
+    Step(60);
+    ASSERT_FALSE(wave->isActive);
+    EXPECT_EQ(Burns("Inside"), 1);
+    newcomer->transform().setPosition({1, 0, 1});
+    Step(10);
+    EXPECT_EQ(Burns("Newcomer"), 0) << "nothing burns between waves";
+    ASSERT_GT(FramesToNextWave(), 0);
+    EXPECT_EQ(Burns("Inside"), 2) << "once more in the new wave";
+    EXPECT_EQ(Burns("Newcomer"), 1);
 }
 
 TEST_F(FlameWaveTest, UpgradesReadTheTablesAndTheEvolutionTheStrongerValues) {
@@ -139,6 +173,31 @@
     EXPECT_TRUE(wave->currentFlameFX);
 }
 
+TEST_F(FlameWaveTest, AnEvolvedWaveBurnsFartherAndHarder) {
+    ASSERT_TRUE(loaded) << report;
+    Foe({0, 0, 5}, "Far");
+    Step();
+    wave->RecursiveActivation();
+    Step(60);
+    ASSERT_FALSE(wave->isActive);
+    EXPECT_EQ(Burns("Far"), 0) << "beyond the authored range of 3";
+    // One upgrade more than there are improvements.
+    for (int upgrade = 0; upgrade <= wave->improvementsCount; ++upgrade) {
+        wave->UpgradePower();
+    }
+    ASSERT_EQ(wave->currentPowerState, PowerState::Evolution);
+    wave->RecursiveActivation();
+    const auto burns = BurnsOf("Far");
+    ASSERT_EQ(burns.size(), 1u) << "within the evolved range of 6";
+    EXPECT_EQ(burns.front()["tick"], 6);
+    EXPECT_EQ(burns.front()["duration"], 6.0f);
+    // The evolution has replaced the effect, so the ring is looked up only now.
+    engine::ParticleEffect* ring = wave->currentFlameFX.get();
+    ASSERT_NE(ring, nullptr);
+    Step(60);
+    EXPECT_FLOAT_EQ(ring->shapeRadius, 3.0f);
+}
+
 TEST_F(FlameWaveTest, ZeroLengthWaveStillChecksAtStartAndEnd) {
     ASSERT_TRUE(loaded) << report;
     wave->flameDuration = 0.0f;
